The database benchmarks print a normal-looking time even when the records database is not doing the work they claim to measure. If the temporary file cannot be used, the database carries on in memory, and a failed query just returns an empty list. Either way the figure describes something other than opening, querying and closing a file. Every benchmark should report an error when its database is not working from its file or cannot give Ann's racing time before timing starts. The racing-time, last-record and all-records benchmarks should also report an error if their own query returns nothing.

Each benchmark here fetches its database with `database(state.range(0))`, runs one or more queries in the timed loop and passes the result straight to `benchmark::DoNotOptimize`. Nothing looks at the result or asks the database how it is doing. That matters because `Database` is deliberately forgiving. When its file is damaged or cannot be opened, it goes on with records in memory and only says so through `problem()`, and a failed query gives an empty list instead of an exception. That suits a child playing the game, but in a benchmark it turns a broken setup into a plausible number.

Take `BM_LastRecord` with its argument of 100'000. If the query fails, `getLastUsersRecord()` most likely returns an empty optional. The present loop hands that optional to `DoNotOptimize` and goes round again, so the run ends with a time in microseconds that looks like a very good result. With the new loop, the first empty optional leads to `SkipWithError` with the text "the query gave no answer" and a `break`, so the benchmark appears as an error and not as a time.

The in-memory case needs a separate check, because there the answers may well be present. Suppose `BM_OpenQueryClose` runs with the argument 10 and the temporary file could not be opened, so `problem()` holds a line of text. Today the racing time is read from memory and timed as if it were an open, a query and a close. A test for an empty answer would not catch this, since the rows can live in memory too. `fileDatabase` therefore reads `problem()` and passes that line to `SkipWithError`, which also tells whoever runs the benchmark what went wrong.

`fileDatabase` reads Ann's racing time before it looks at `problem()`, and the order is deliberate. The file is checked the first time it is opened, so `problem()` can only be trusted once some operation has run. The fill has probably opened the file through the same object already, but one small read makes this certain and keeps that first check out of the timed loop. The read serves as a probe as well: the filled database gives Ann a racing time of 300 s whatever the number of rows, so an empty list at this point always means that the database is not answering.

I do the setup check in one function that takes the `State`, because the benchmark library reports errors through that object. Throwing from `database` would be shorter, but the exception would escape the benchmark function and probably end the whole program, losing the remaining results. `SkipWithError` marks only the benchmark concerned. When it is called before a range-based loop over the state, the loop runs no iterations, so the six benchmarks need no early return after fetching the database. Inside such a loop the library requires an explicit exit, which is why the three loops that check their answer also `break`.

I do not check the answers of the three trophy benchmarks inside their loops. They also run with 10 rows, and ten won races cannot cover every level and race type, so an empty list for Ann in `BM_OneTrophyQuery` at level 7 can be perfectly correct. Treating it as a failure would break a healthy benchmark. These three still get the check before timing, but a trophy query that fails on its own during the loop remains undetected. The other three are different: the racing time exists at both sizes, and `BM_LastRecord` and `BM_AllRecords` run only with 100'000 rows, where an empty answer cannot be right.

The timed work should stay practically the same. The result is now held in a named variable until the end of the iteration, where previously it was a temporary destroyed in that same iteration. The additional work is one emptiness test, which is negligible beside opening a file. I leave the variable non-const so that `DoNotOptimize` takes it as a modifiable lvalue, because newer versions of the library deprecate the overload for const references. For `BM_AllRecords` I test only for emptiness and do not compare the size with the argument, since the aim is to spot a failed query and not to verify the fill.

The benchmark names, arguments and time units stay as they are, so healthy results can still be compared with earlier ones. The extra racing-time read happens outside the timed loop. It may warm the file cache slightly, but the timed loop repeats its query anyway, so I do not expect that to shift the figures.

To verify this, a healthy run should show all six benchmarks with times and no errors, including the trophy benchmarks at 10 rows. Pointing the temporary folder somewhere unwritable should never produce a time: either the fill itself fails, which still has to be checked, or each benchmark shows the text from `problem()`. A query forced to return nothing in `BM_AllRecords` should give the "no answer" error.

@@ -26,17 +26,39 @@
     return entry->db();
 }
 
+constexpr const char* kNoAnswer = "the query gave no answer";
+
+// The database for this run, or an error on the state, whose loop then runs no iteration.
+// Without a usable file the records go on in memory, and a failed query only gives an
+// empty list: neither time would be that of the file. Ann has a racing time at every
+// size; reading it first also has the file checked before the clock starts.
+const tgp::Database& fileDatabase(benchmark::State& state) {
+    const auto& db = database(state.range(0));
+    const bool answers = !db.getGameTimer("Ann").empty();
+    if (!db.problem().empty()) {
+        state.SkipWithError(db.problem().c_str());
+    } else if (!answers) {
+        state.SkipWithError(kNoAnswer);
+    }
+    return db;
+}
+
 // The smallest operation: open, read the racing time, close.
 void BM_OpenQueryClose(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getGameTimer("Ann"));
+        auto times = db.getGameTimer("Ann");
+        benchmark::DoNotOptimize(times);
+        if (times.empty()) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenQueryClose)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTrophyQuery(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.getTrophyStatus("Ann", 3, "InOrder", 7));
     }
@@ -45,7 +67,7 @@
 
 // Every race type's trophy at every level, asked one by one.
 void BM_HomeVisitTrophies(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; ++level) {
             for (const char* type : kTypes) {
@@ -58,7 +80,7 @@
 
 // The same answers as the home screen reads them: one query for all levels.
 void BM_LevelTrophies(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tgp::levelTrophies(db, "Ann"));
     }
@@ -67,17 +89,27 @@
 
 // The race clock needs only the newest record once a second.
 void BM_LastRecord(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getLastUsersRecord());
+        auto last = db.getLastUsersRecord();
+        benchmark::DoNotOptimize(last);
+        if (!last) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LastRecord)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllRecords(benchmark::State& state) {
-    const auto& db = database(state.range(0));
+    const auto& db = fileDatabase(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getUsersRecords());
+        auto records = db.getUsersRecords();
+        benchmark::DoNotOptimize(records);
+        if (records.empty()) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AllRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
